The random history test makes only one kind of undoable edit: it appends a measurement. Undo and redo are therefore never walked at random over a changed note, a removed measurement or a switched visibility flag, and a mistake in restoring those could slip through. The random edits should include these kinds too, each counting as one undo step, with the existing comparisons kept as they are.

When the walk draws action 0, it calls addMeasurement with a frequency derived from step. It then cuts the list of texts after the current position and appends textOf (model). Every edit in the walk is therefore an append, and a newer state always extends the one it was made from. A restore that handled a shortened list wrongly, or kept a newer note, or left a flag alone, would have little chance of failing here.

The comparison itself is already general enough. The text of a model carries its records and its flags, so a note, a removal and a switched flag can all show up in the stored strings. What is missing is variety in the edits, so I put that into a fixture method, editAtRandom, and have the walk call it in place of addMeasurement. The alternative is a separate fixed test per kind, but that would only try short sequences I think of myself. The walk mixes the kinds with undos and redos and already has the expected list to check against.

Each call has to make exactly one undo state, because the walk pushes exactly one text per edit and trims its list by AnnotationModel::maxUndoStates. The walk already relies on addMeasurement being one complete undoable step, so the adding branch returns straight after it. The other branches share a single pushUndoState before the change. Writing a note or a flag directly does not notify anyone, so those branches call notifyListeners, as the components do. removeMeasurement notifies by itself.

Two edge cases matter. With no measurements there is nothing to change or remove, so the method adds one whatever kind was drawn, which also keeps the index distribution's range valid. removeMeasurement takes the id by reference and deletes the record that holds it, so I pass a copy rather than a reference into the record. A measurement's index is drawn fresh on every call, because undo and redo replace the records and a remembered pointer would dangle.

As an example, take an edit at step 12 while the model holds one measurement at 20 Hz with an empty note. Today the result is always two measurements, at 20 Hz and 32 Hz. With the new method, kind 0 still gives that, kind 1 leaves one measurement with the note "12", kind 2 leaves none, and kinds 3 and 4 flip layersVisible or snapshotsVisible. On an empty model at step 0, both versions add a measurement at 20 Hz. The note uses step, so it always differs from whatever an earlier step wrote, and no edit is a silent repetition. The extra draws shift the random sequence that follows, which is harmless because the expected list is built alongside the model and no fixed outcome is assumed in these lines.

@@ -22,6 +22,36 @@
         auto measurement = std::make_unique<AnnotationModel::Measurement>();
         measurement->freq = freq;
         model.addMeasurement (std::move (measurement));
+    }
+
+    // One undoable edit of a random kind: adds, changes or removes a measurement, or switches a flag.
+    // Without a measurement to work on it adds one.
+    void editAtRandom (std::mt19937_64& random, int step)
+    {
+        const auto kind = std::uniform_int_distribution<int> (0, 4) (random);
+        if (kind == 0 || model.measurements.isEmpty())
+        {
+            addMeasurement ((float) step + 20.0f);
+            return;
+        }
+        model.pushUndoState();
+        if (kind >= 3)
+        {
+            auto& flag = kind == 3 ? model.layersVisible : model.snapshotsVisible;
+            flag = ! flag;
+            model.notifyListeners();
+            return;
+        }
+        const auto index = std::uniform_int_distribution<int> (0, model.measurements.size() - 1) (random);
+        if (kind == 2)
+        {
+            // A copy, as the record holding the id is deleted.
+            const auto id = model.measurements[index]->id;
+            model.removeMeasurement (id);
+            return;
+        }
+        model.measurements[index]->note = juce::String (step);
+        model.notifyListeners();
     }
 
     std::vector<float> frequencies() const
@@ -140,7 +170,7 @@
         const auto action = std::uniform_int_distribution<int> (0, 2) (random);
         if (action == 0)
         {
-            addMeasurement ((float) step + 20.0f);
+            editAtRandom (random, step);
             states.resize (current + 1);
             states.push_back (textOf (model));
             if (states.size() > (size_t) AnnotationModel::maxUndoStates + 1)
